The event loop tests cover only calls that are due at a time. Nothing checks that a watcher of a descriptor is called for the events it asks for, that a change of those events takes effect, or that a forgotten watcher stays silent. The order of queued work and the turns of side work are not checked either. A service depends on all of this, so a mistake there would go unnoticed. Please cover these behaviours with tests that pass on the loop as it is. The existing tests stay unchanged.

The tests here are all about time. The first one ends in `EXPECT_THAT(calls, ElementsAre(1, 2, 3))`, the next is about what is due and what is not, and the last one checks with `is_called` that a timer fires while work is busy. The loop does more than that. It also calls watchers of descriptors and runs two kinds of work, and no test makes a direct claim about either.

What I can rely on is what `EventLoop` promises. `Watch` calls a handler with epoll events, `Change` replaces the events, and after `Forget` the handler is not called any more. `AddWork` runs work after the work that was added before it, while `AddSideWork` gives each side work a slice in turn. I take my expectations from those promises and from nothing finer, such as how many events one wait collects.

For the descriptor tests I need something that becomes ready on demand. A pipe would work, but it brings two ends and a buffer. An eventfd is a single descriptor: with a count of 0 it can be written to but not read from, and with a count of 1 both are possible. That makes it easy to say exactly which epoll events are available at each moment. It needs `sys/epoll.h` and `sys/eventfd.h`, and I include `cstdint` for `uint32_t`.

The eventfd should be closed at the end even when a check fails, so a small helper, `MakeCounter`, returns it as a `TDescriptor`, which already closes what it holds. The caller is supposed to keep a watched descriptor open until it is forgotten. I therefore declare the counters before the loop in each test, so that the loop is destroyed first. If eventfd ever failed, the helper would hand out a descriptor of -1, and `Watch` would probably throw on it, which fails the test without a check of its own.

One test can cover both `Watch` and `Change`. The counter starts at 0 and is watched for `EPOLLIN`, and a 1 ms call writes 1 to it. The first call of the handler should see `EPOLLIN`, and it then changes the events to `EPOLLOUT`. The second call should see `EPOLLOUT` and stops the loop. The expected `seen` is therefore `EPOLLIN` followed by `EPOLLOUT`.

That sequence separates the likely mistakes. If `Change` did nothing, the counter would still hold 1 and stay readable, so `seen` would probably be `EPOLLIN` twice. If the loop ignored the events passed to `Watch` and asked for writing as well, the first entry would contain `EPOLLOUT`, because an empty counter is writable from the start. With only the present tests, both mistakes could go unnoticed. I also add a 30 s call that stops the loop, so a watcher that is never called gives a failed check rather than a test that never ends.

For `Forget`, the interesting case is two descriptors that are ready together, because the loop may already hold the event of the second one when the first handler runs. I give both counters a count of 1 and let the same handler forget both. I must not assume which counter comes first, so the test only claims that `calls` is 1. The handler never reads the counters, so they remain readable, and a watcher that was not really forgotten would be called again.

The stop for that test is asked for inside the handler, 5 ms after its call. If I asked for it before `Run`, a slow machine might reach the stop close to the first event, and the result would depend on which is served first. Asking from within the handler guarantees that one call has happened, and it still leaves the loop time to make a wrong second call. A forgotten handler is also still executing at that point, which is allowed because it lives until it has returned.

For ordered work, the first slice function pushes 1 and reports more work while `calls.size() < 3`. It therefore returns true at sizes 1 and 2 and false at size 3. The second work pushes 2 and stops the loop. The result must be 1, 1, 1, 2. If the loop took the two in turn, the 2 would appear right after the first 1, and the loop would stop too early to give the expected list.

Side work needs the opposite claim: it must not wait for ordered work, and each one must get its turn. I add ordered work that always returns true and two side works that push 1 and 2. The expected list is 1, 2, 1, 2. If the first side work kept its place until it finished, the list would be 1, 1, 1, 1, since it never finishes.

The bound in this test has to sit in the ordered work. If that work simply ended after 30 s, side work that had been starved until then would run at last and still produce the right list, and the test would pass for the wrong reason. So the ordered work calls `Stop` once the time is over and keeps returning true. Starved side work then leaves `calls` empty and the check fails. The side works also stop recording at four entries, because I do not want to depend on whether another slice still runs after `Stop`.

None of this needs anything new from the loop, and the existing tests keep their checks as they are. Each new test sits beside timer tests in the same style, with a comment that says why its expected result is the only right one. The 1 ms and 5 ms delays only keep things in order, and no check compares a measured duration, so a loaded machine should slow these tests down rather than break them.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <vector>
@@ -16,6 +19,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
+
+// A descriptor that can be written to, and read from as soon as its count is not zero.
+TDescriptor MakeCounter(unsigned count) {
+    return TDescriptor(eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK));
+}
 
 // The calls are asked for out of order and must run by due time. The last one stops the loop, so
 // Run returns.
@@ -30,6 +38,23 @@
     loop.CallLater(20ms, [&] { calls.push_back(2); });
     loop.Run();
     EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+}
+
+// The first work takes three slices. The second must wait for all of them.
+TEST(EventLoop, CallsWorkInTheOrderInWhichItWasAdded) {
+    EventLoop loop;
+    std::vector<int> calls;
+    loop.AddWork([&] {
+        calls.push_back(1);
+        return calls.size() < 3;
+    });
+    loop.AddWork([&] {
+        calls.push_back(2);
+        loop.Stop();
+        return false;
+    });
+    loop.Run();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 1, 2));
 }
 
 // The 15 ms call stops the loop, so the hour-long one must never run. The 0 ms call still comes
@@ -59,6 +84,23 @@
     loop.Run();
 }
 
+// The counter can be written to from the start, but only reading is asked for until the first call.
+// The 30 s call ends the test if the watcher is not called.
+TEST(EventLoop, CallsAWatcherForTheEventsThatAreAskedFor) {
+    const TDescriptor counter = MakeCounter(0);
+    EventLoop loop;
+    std::vector<uint32_t> seen;
+    loop.Watch(counter.Get(), EPOLLIN, [&](uint32_t events) {
+        seen.push_back(events);
+        if (seen.size() == 2) return loop.Stop();
+        loop.Change(counter.Get(), EPOLLOUT);
+    });
+    loop.CallLater(1ms, [&] { EXPECT_EQ(eventfd_write(counter.Get(), 1), 0); });
+    loop.CallLater(30s, [&] { loop.Stop(); });
+    loop.Run();
+    EXPECT_THAT(seen, ElementsAre(uint32_t{EPOLLIN}, uint32_t{EPOLLOUT}));
+}
+
 // The exception leaves Run, but the loop stays usable. The second Run still reaches the 1 ms call
 // that stops it.
 TEST(EventLoop, CallsTheNextAlthoughOneHasThrown) {
@@ -83,6 +125,24 @@
     EXPECT_EQ(calls, 5);
 }
 
+// Both counters can be read from at once, and stay so. Whichever watcher is called first forgets
+// both, so no second call may follow in the 5 ms that are left.
+TEST(EventLoop, CallsNoWatcherThatIsForgotten) {
+    const TDescriptor first = MakeCounter(1), second = MakeCounter(1);
+    EventLoop loop;
+    int calls = 0;
+    const auto forget_both = [&](uint32_t) {
+        ++calls;
+        loop.Forget(first.Get());
+        loop.Forget(second.Get());
+        loop.CallLater(5ms, [&] { loop.Stop(); });
+    };
+    loop.Watch(first.Get(), EPOLLIN, forget_both);
+    loop.Watch(second.Get(), EPOLLIN, forget_both);
+    loop.Run();
+    EXPECT_EQ(calls, 1);
+}
+
 // The work reports work until the timer has run, for up to 30 s. The side work stops the loop at
 // that bound, so the test passes only if the timer fires while the work is busy.
 TEST(EventLoop, CallsLaterAlthoughThereIsAlwaysWork) {
@@ -102,5 +162,26 @@
     EXPECT_TRUE(is_called);
 }
 
+// The work never ends, and stops the loop after 30 s. Side work that had to wait for it would leave
+// no calls at all.
+TEST(EventLoop, CallsSideWorkInTurnAlthoughThereIsAlwaysWork) {
+    EventLoop loop;
+    std::vector<int> calls;
+    const auto end = Clock::now() + 30s;
+    loop.AddWork([&] {
+        if (Clock::now() >= end) loop.Stop();
+        return true;
+    });
+    for (const int number : {1, 2}) {
+        loop.AddSideWork([&, number] {
+            if (calls.size() < 4) calls.push_back(number);
+            if (calls.size() == 4) loop.Stop();
+            return true;
+        });
+    }
+    loop.Run();
+    EXPECT_THAT(calls, ElementsAre(1, 2, 1, 2));
+}
+
 } // namespace
 } // namespace vellum::test
